Several checks in the host-side configuration tests pass even when the call they exercise has no effect. The set call's repeated-key check ends on the value the setting already had. The checks that a configuration change ends the current word never confirm that a word was there. The "unicode_nfd" round trip would accept an encoder that returns its input, and the session-freeing test never confirms that its dictionary load took hold. Please make these checks fail when the engine skips the work, without weakening any existing expectation, so that a regression there is noticed.

These tests share one flaw: the expected result is also what a session shows if the call did nothing. A check like that catches a wrong action but not a missing one. I want to keep each expectation as it is and establish, just before or beside it, a state from which doing nothing gives a different answer.

The repeated-key case is the clearest. The patch sends w_as_u as true and then false, and expected keeps its old w_as_u, because false is also the value read at the start. If the engine takes the first value, the configuration reads true and the comparison fails, which is right. If the engine skips a repeated key altogether, w_as_u stays false and the comparison passes, although the rule that the later key wins was never applied.

For that rule I prefer spell_check, because it is off at this point and its later value can differ from the current one. With {"spell_check":false,"spell_check":true}, a correct engine reads true, while an engine that lets the first value win, or that ignores the patch, reads false. With expected["spell_check"] set to true, both faults fail the comparison. The w_as_u patch still has a use, since it tests the order true then false together with a macros replacement, so I keep it and make its comment say what it can and cannot detect. The later comparison for input_method uses the same expected object, so updating that object in place keeps it consistent.

The two checks after a configuration change have the same problem in another form. Each types "vieetj", applies a configuration patch and expects display to return the empty string. If typing stopped producing a word at that point, display would already be empty, and both expectations would hold without anything having been flushed. Reading "việt" from display before each call makes the transition explicit: the value goes from "việt" to "", not from "" to "". Reading the display does not end the word; the header describes zvn_display_text as returning the word in progress as shown. I use ASSERT_EQ here because the check that follows means nothing without a word.

The "unicode_nfd" round trip encodes "Việt", decodes the result under the same name and expects "Việt". Suppose the encoder returned its input unchanged. The decoder would then receive composed text, probably leave it alone, and the test would pass. Requiring the encoded text to differ from "Việt" rejects that encoder. I only require a difference, not an exact byte sequence, because the difference is all the round trip lacks. The comparison has to come before the decode call, since both calls write the same text slot and the pointer is not guaranteed to hold the encoded text afterwards.

In the dictionary test, the second of three short-lived sessions loads "x" and "y" before it is freed, and only the long-lived session is read at the end. If the load did nothing, all three sessions would be identical, and the case of freeing a session with its own word sets would never be exercised. The helper after_backspace_on_text can show the difference: it gives "tex" while "text" is an English word and "tẽ" when it is not. After the load, the English set holds only "x", so the second session must give "tẽ".

The other two rounds of that loop should give "tex", and I want to check this as well. The third session matters most, because it is created after the loaded session is freed, and it would reveal a default set damaged by that free. Printing the round number tells a failure in the first session from one in the third. The helper flushes at its start and end, so it leaves no word in progress in the session that is about to be freed.

None of this needs a new include or a change to the shared helpers, because display, after_backspace_on_text and the string assertions already serve these tests. What still has to be checked is that the whole suite passes against the current engine. I expect it to, since each new value follows from the header's description or from an expectation the tests already state.

@@ -36,11 +36,18 @@
   EXPECT_EQ(config_of(s.get()), expected);
   EXPECT_EQ(zvn_config_version(s.get()), 0u);
 
-  // A later equal key wins in a patch.
+  // A later equal key wins in a patch. spell_check is off at this point, so it comes back on only
+  // if the patch is read and its later value wins. An ignored patch and a winning first value
+  // would both leave it off.
+  ASSERT_TRUE(zvn_set_config_json(s.get(), R"({"spell_check":false,"spell_check":true})"));
+  expected["spell_check"] = true;
+  EXPECT_EQ(config_of(s.get()), expected);
+  // The same rule with the values the other way round, in a patch that also names macros.
   ASSERT_TRUE(zvn_set_config_json(s.get(), R"({"w_as_u":true,"w_as_u":false,"macros":{"ko":"không"}})"));
-  // expected keeps its w_as_u untouched. So the equality below holds only if the later false won
-  // and false is also the value read at the start. The macros object is replaced whole by the
-  // one-entry object.
+  // expected keeps its w_as_u untouched, because false is also the value read at the start. So the
+  // equality below fails if the earlier true won, but not if a repeated key was skipped; the
+  // spell_check patch above covers that. The macros object is replaced whole by the one-entry
+  // object.
   expected["macros"] = {{"ko", "không"}};
   EXPECT_EQ(config_of(s.get()), expected);
   // zvn_apply_config_json keeps the same rule with a null action pointer: of "vni" then "viqr" for
@@ -90,10 +97,13 @@
   EXPECT_EQ(act(action), Act::commit("việt", 0));
 
   type(s.get(), "vieetj");
+  // The word must be on display before the change, or the empty display after it proves nothing.
+  ASSERT_EQ(display(s.get()), "việt");
   ASSERT_TRUE(zvn_set_config_json(s.get(), R"({"tone_style":"new"})"));
   EXPECT_EQ(display(s.get()), "");  // flushed inside the engine all the same
 
   type(s.get(), "vieetj");
+  ASSERT_EQ(display(s.get()), "việt");
   // Even an empty patch, with no action pointer, leaves nothing on display.
   EXPECT_TRUE(zvn_apply_config_json(s.get(), "{}", nullptr));
   EXPECT_EQ(display(s.get()), "");
@@ -213,7 +223,14 @@
   Session keep = preedit_session();
   for (int i = 0; i < 3; ++i) {
     Session gone = preedit_session();
-    if (i == 1) zvn_load_dictionary(gone.get(), "x", "y");
+    if (i == 1) {
+      zvn_load_dictionary(gone.get(), "x", "y");
+      // The load must have taken hold, or this session is freed in the same state as the first.
+      EXPECT_EQ(after_backspace_on_text(gone.get()), "tẽ");
+    } else {
+      // The last session is made after the loaded one is freed, and still starts from the default.
+      EXPECT_EQ(after_backspace_on_text(gone.get()), "tex") << "session " << i;
+    }
   }
   EXPECT_EQ(after_backspace_on_text(keep.get()), "tex");
 }
@@ -252,6 +269,10 @@
   EXPECT_STREQ(zvn_charset_decode(s.get(), "", "Vie\xCC\xA3\xCC\x82t"), "Việt");
   // The input may be the slot's own text.
   const char* nfd = zvn_charset_encode(s.get(), "unicode_nfd", "Việt");
+  ASSERT_NE(nfd, nullptr);
+  // The encoder must have changed the text: one that hands its input back could pass the round trip
+  // too. This is compared before the decode, which writes the same slot.
+  EXPECT_STRNE(nfd, "Việt");
   EXPECT_STREQ(zvn_charset_decode(s.get(), "unicode_nfd", nfd), "Việt");
 }
 
